A mistake in a row of the message catalogue goes unnoticed until somebody reads a wrong log entry. The build stops for rows out of order, but two rows with the same code compile, and one of them is then silently ignored. Nothing checks the row's text, severity or success prefix either. The build should fail when a code repeats or is 0, when a %N place is malformed or skips a number, when a text is empty or has an unindented line, or when a severity or success prefix makes no sense. What the catalogue returns for each code must stay the same.

The one thing that the compiler verifies about the catalogue today is its order, through a `static_assert` on `std::is_sorted` with `ByCode`. `ByCode` is a strict less-than on the `code` field, and `std::is_sorted` only objects when a later element is less than an earlier one. Two neighbouring rows with equal codes are therefore sorted as far as it is concerned. The comment above the assertion admits this and adds that `lower_bound` would return the first of them.

That is a poor outcome for a table edited by hand. Suppose somebody copies a row with code 122, changes the severity and text, and forgets to change the code. The present assertion sees 122 followed by 122, finds neither less than the other, and passes. `FindWording(122)` then returns the first row for good, and the second is dead text. The program also decides whether to write a message at all from the severity of the wording that it finds, so the lost row can affect more than the words.

The other fields have no check of any kind. The header of `Wording` says that %1 to %9 stand for the attributes and that "\n\t" begins an indented line, yet a text with %0, a lone % at its end or a bare "\n" compiles just as well. The same goes for a row with no text, because `text` is a `std::string_view` that is simply empty when the initializer omits it. All of this is constant data, so the compiler can judge it, and a build failure is the cheapest place to learn of a slip.

For the places in a text I want two conditions. Each % must be followed by a digit from 1 to 9, and the numbers must not have a gap. The second condition needs a reason, since `RenderText` appends attributes that the text never names. Leaving out trailing attributes is thus a legitimate choice, and I keep it legal. Naming %3 without %2, however, sends the second attribute to the end of the message while the third sits in its place, and that looks like a typing mistake far more often than an intention.

A small bit set expresses this well: bit N - 1 is set for %N, and the set has no gap exactly when `named & (named + 1)` is zero. Take the text "Peer refused: %1\n\tReason: %3". It compiles today. Under the new rule `named` becomes 5, 5 & 6 is 4, and the row is refused. With %2 instead of %3 the value is 3, 3 & 4 is 0, and the row passes. A text without any place gives 0 & 1, which is 0, so a message that takes no attributes is fine.

For line breaks, each "\n" must be directly followed by "\t", and taking `substr(at, 2)` covers a line feed at the very end too, because the result is then one character long and unequal to "\n\t". The log's own format relies on further lines being indented, and a record's text is meant to have no line feed at the end. The same function refuses an empty text, as that is also a question of whether there is anything to lay out.

Severity has two senseless cases. `Severity::kOff` exists as a level that silences the log, not as a severity of a message. A success prefix exists to turn a warning or error row into info, so on an info row it has no effect, and on a debug row it would raise the severity rather than lower it. Requiring `severity > kInfo` whenever `success` is not empty states the rule that the comment on the table already describes.

The simplest repair for the repeated code would be `std::adjacent_find` with the negation of `ByCode`, compared with the end. I prefer a loop that returns the code of the first bad row, because compilers commonly print both sides of a failed equality in a `static_assert`. For the repeated row above, the comparison is 122 == -1, which leads straight to the row in a long table. A bare false would leave the maintainer searching. The same loop can apply the row rules, so one function and one assertion cover the table.

The value for "no bad row" needs care. Returning 0 would be tempting, but a row with code 0 would then be reported as success. I return an `int` and use -1, which no `std::uint16_t` code can equal after conversion. The loop starts with `kUnknown` as the previous wording, whose code is 0, so the first row must be greater than 0. That keeps the fallback's code distinct from any real row without a separate check.

`kUnknown` is not in the table, so the loop never judges it as a row. It follows the same conventions, with a single %1, and it deserves the same row rules in a second assertion. `FindWording` itself keeps its search and its result. The uniqueness of codes only makes its comment stronger: a row found with the right code is the only one. The comments that describe the order check as the whole guarantee have to be brought up to date as well.

The checks should need nothing at run time and no change to any interface, since they are `constexpr` functions inside the unnamed namespace that only the assertions use. They call `find`, `substr` and comparisons of `std::string_view`, which are all usable in constant expressions, and the file already needs a standard library whose `std::is_sorted` is `constexpr`. The existing rows must satisfy the rules as they stand, and the build itself confirms that, so no wording should be adjusted to make the assertions hold.

A run-time test cannot observe a failed assertion, so the rules are best tried by temporarily breaking a row in each of the ways above and confirming that the build stops. What an ordinary test can pin down is that lookups are unaffected: `FindWording(3)` still gives an error with the text "%1", and `FindWording(0)` still gives the fallback "Message without wording: %1" with severity warning.

@@ -1,13 +1,16 @@
 /*
  * Maps each message code to its severity, its text with %N places for attributes, and an optional
- * success prefix. The wordings sit in one constant table ordered by code, and the compiler checks
- * that order so FindWording can use a binary search. A code that the table lacks resolves to one
- * shared fallback wording rather than failing. TLogMessage::Send and RenderText work from whatever
- * FindWording returns.
+ * success prefix. The wordings sit in one constant table ordered by code. The compiler checks that
+ * order, so that FindWording can use a binary search, and checks each row: its %N places, its line
+ * breaks, its severity and its prefix. A code that the table lacks resolves to one shared fallback
+ * wording rather than failing. TLogMessage::Send and RenderText work from whatever FindWording
+ * returns.
  */
 #include "platform/eventlog/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/event_codes.h"
 
@@ -21,11 +24,12 @@
 constexpr Severity kWarning = Severity::kWarning;
 constexpr Severity kError = Severity::kError;
 
-// Rows must stay in ascending order of code, which the static_assert below enforces at compile
-// time. A fourth field turns a warning or error row into info when the message's first attribute
-// begins with it: an Ike2Verify message whose first attribute starts with that prefix is logged as
-// info. A %N may sit anywhere, even inside a word, as %2 does directly after "transfer".
-// RenderText appends any attributes that the text never names after it.
+// Rows must stay in ascending order of code, and no code may have two rows. A fourth field turns a
+// warning or error row into info when the message's first attribute begins with it: an Ike2Verify
+// message whose first attribute starts with that prefix is logged as info. A %N may sit anywhere,
+// even inside a word, as %2 does directly after "transfer", but a text that names %3 must name %1
+// and %2 too. RenderText appends any attributes that the text never names after it. A line break is
+// always "\n\t". A row that breaks one of these rules fails a static_assert below.
 constexpr Wording kCatalogue[] = {
     {kMsgIke2SignFailed, kError, "%1"},
     {kMsgIkeSignOrVerifyFailed, kError, "%1"},
@@ -108,22 +112,69 @@
 };
 
 // Returned for any code without a row. Its code field is 0, but Send takes the record's code from
-// the message, not from here. The first attribute shows through %1, and RenderText appends the
-// rest after "; ".
+// the message, not from here. The 0 stays its own: the check below refuses a row with that code.
+// The first attribute shows through %1, and RenderText appends the rest after "; ".
 constexpr Wording kUnknown = {0, Severity::kWarning, "Message without wording: %1"};
 
 // Compares codes only, so both the order check and the lookup ignore severity and text.
 constexpr bool ByCode(const Wording& a, const Wording& b) {
     return a.code < b.code;
 }
-// Equal codes pass this check; lower_bound would then return the first of them.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue), ByCode));
+
+// Each % begins one of %1 to %9, and no number below the highest one is skipped.
+constexpr bool PlacesAreValid(const Wording& wording) {
+    const std::string_view text = wording.text;
+    unsigned named = 0;  // bit N - 1 stands for %N
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (digit < '1' || digit > '9') {
+            return false;
+        }
+        named |= 1U << (digit - '1');
+    }
+    return (named & (named + 1)) == 0;
+}
+
+// There is a text, and a tab follows each line feed in it.
+constexpr bool LinesAreValid(const Wording& wording) {
+    const std::string_view text = wording.text;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (text.substr(at, 2) != "\n\t") {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// kOff is a level, not the severity of a message, and a success prefix needs a severity above info.
+constexpr bool SeverityIsValid(const Wording& wording) {
+    return wording.severity != Severity::kOff && (wording.success.empty() || wording.severity > kInfo);
+}
+
+constexpr bool RowIsValid(const Wording& row) {
+    return PlacesAreValid(row) && LinesAreValid(row) && SeverityIsValid(row);
+}
+
+// Code of the first row that is invalid or does not come after the one before it; -1 if there is
+// none. Compilers commonly print both sides of a failed comparison, which then names the row.
+constexpr int FirstBadRow() {
+    const Wording* previous = &kUnknown;
+    for (const Wording& row : kCatalogue) {
+        if (!ByCode(*previous, row) || !RowIsValid(row)) {
+            return row.code;
+        }
+        previous = &row;
+    }
+    return -1;
+}
+static_assert(FirstBadRow() == -1, "a row has a bad code, %N place, line break, severity or success prefix");
+static_assert(RowIsValid(kUnknown), "the fallback wording breaks a rule of the rows");
 
 }  // namespace
 
 const Wording& FindWording(std::uint16_t code) noexcept {
     // A probe that carries only the code; lower_bound gives the first row whose code is not below
-    // it, or the end.
+    // it, or the end. No code has two rows, so a row with this code is the only one.
     const auto* found = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), Wording{code, {}, {}}, ByCode);
     // Example: a code that falls between two rows lands on the higher row, whose code differs, so
     // kUnknown is returned.
